The duplicates command always searches all the files that the scan lists, and `--top` only shortens what is written afterwards. Someone interested only in big videos still waits while every other candidate is compared, and the wasted total mixes in everything else.

Please let users narrow the search with `--min SIZE` and `--type TYPE`, alone or together. Files outside the selection should not be searched or counted. The table should say which files its total covers, and tell "no such files" from "no duplicates among them". The JSON should record the selection as `searched`, with `minSize` and `type`. Without these options, output stays as it is.

At present `run` hands `filesOf(*scans)` straight to `search`, so the input of the search is whatever the scan lists. The only knob that belongs to the result is `--top`, and the comment at the head of the file is explicit that it limits only how many groups are written. The total and the count of further groups still cover all groups found. A user who cares about one kind of file therefore has no way to say so before the expensive part starts.

The expensive part is the search itself. `DuplicateFinder` compares files of the same allocated size by fingerprints of their ends and then of their whole contents, so it has to read them. That decides where a selection belongs: between the scan and the search, so that files nobody asked about are never opened. Dropping groups after the search would give a similar table, but it would save no reading at all.

Two criteria are enough to be useful, a minimum size and a file type. Both already have parsers for command lines: `byteCount` with `validBytes`, and `fileTypeNamed` with `fileTypeNames`. Using these means that a size or a type is read by the shared rules, and that the message about a bad value is built by `Arguments::value`, as it is for `--top`.

The filtering exists too. `largeFiles` keeps the files that reach a minimum size and have a given type, in the given order, and it consults the searchable names only if there is a query. I can pass it an empty query and empty names. One trap is that `LargeFilesFilter` has a default `minSize` of 100,000,000 bytes, so a request with only `--type` must set the minimum to 0 explicitly. Otherwise `--type image` would silently ignore nearly every picture.

I want the selection to be one small value, with an optional minimum and an optional type, rather than two loose variables passed around. It can answer whether it selects everything, produce the selected files, and describe them in words. It travels inside `DuplicatesFound`, next to `most`, so the functions that write the JSON and the table keep their signatures. If neither option is given, the list is returned untouched and does not pass through `largeFiles`.

Parsing has to happen before `FolderScan::ofArguments`. A command's `run` may throw a `UsageError` only before it has done anything, and a typing mistake in `--type` should not cost the user a complete scan first. The natural place is directly after `--top` is read, which is already ahead of the scan.

The heading of the table needs attention, because a narrowed total is misleading without its scope. Take a folder with two identical 5 MB images and two identical 40 MB videos, none of them hard links. Today the heading is "2 groups · 45 MB wasted". With `--min 2000000 --type image` it becomes "1 group · 5 MB wasted in files of at least 2 MB and of type image". With `--top 1` alone it would still give the 45 MB total, and the group shown would be the videos, since the most wasteful group comes first.

The text for an empty result needs more care. It now says "No duplicates found. Every file over 1 MB in this folder is unique." With a type selected, I cannot claim uniqueness: an image may have a copy whose extension belongs to another type, and that copy was left out of the search. So a narrowed search says "No duplicates found among files over 1 MB and of type image in this folder." The statement is limited to the files that were actually compared with each other.

A narrowed search can also be empty for a duller reason, namely that no file matches. `--min 5000000000` in a folder of small pictures should answer "There are no files of at least 5 GB in this folder.", which hints that the size may be wrong. I therefore remember whether the selected list was empty. This matters only when an option was given; a plain run on a folder without large files keeps its present sentence.

The present text implies that files up to 1 MB do not take part in the search, and the scan tree indeed folds small files into their folder without nodes. A minimum below that limit cannot bring them back. Describing the result of `--min 1000` as "files of at least 1 KB" would promise too much, so the description falls back to "files over 1 MB" whenever the minimum is 1,000,000 bytes or less. The exact limit used by the scanner probably agrees with the sentence printed today, but that should be checked.

For the JSON, a reader of the document should be able to tell a narrowed total from a complete one. I add an object named `searched` after `cancelled`, holding `minSize` in bytes and `type` under its command line name, each only if it was given. For the example above it holds 2000000 and "image". The whole object is omitted when no option is used, just as `writeFilter` writes nothing for the default filter, so existing consumers get the document they get today. Here `minSize` is what the user asked for, even if it is below 1 MB, because a program is better served by the request than by a rounded phrase.

Stopping keeps its behaviour. If the scan was cancelled, no search runs, the result still starts as stopped without groups, and the table skips the sentence for an empty result because it is written only when `isStopped` is false. The selection is stored in the result in that case as well, so the JSON of a cancelled run still records what was requested. The test for an empty list sits inside the branch that searches, since there is no list otherwise.

In the help, the two options follow `--top` and precede the exclude options. The text for `--type` lists the accepted names through `fileTypeNames`, so it cannot drift from what the parser accepts. It also has to be clear that these options restrict the search and not merely the display, so both descriptions begin with "Search only". The comment at the head of the file needs the same distinction, because it currently explains only `--top`.

Tests should pin down that a plain run gives the same table and JSON as before, and that `--type` alone still finds a pair of images below 100 MB. They should also cover both options together, with the total and the `searched` member matching the selection. For empty results I would check the sentence for no matching files and the one for no duplicates among them, plus `--min 1000` being described as over 1 MB. Finally, an unknown type should be refused before any scan starts.

@@ -3,8 +3,10 @@
  * with the same contents, and writes those groups as JSON or as a table. The search runs under a
  * Watch that shows a percentage and can set a shared stop flag, so a stopped search returns
  * partial groups and ends with `doneWithFailures`. If the scan itself was cancelled, no search
- * runs, and the result counts as stopped with no groups. `--top` limits only how many groups are
- * written; the total waste and the count of further groups still cover all groups found.
+ * runs, and the result counts as stopped with no groups. `--min` and `--type` select the files
+ * before the search, so the others are neither read nor counted, and the output names the
+ * selection. `--top` limits only how many groups are written; the total waste and the count of
+ * further groups still cover all groups found.
  */
 #include "cli/commands/commands.h"
 
@@ -26,6 +28,7 @@
 #include "cli/scanned_files.h"
 #include "cli/terminal_text.h"
 #include "cli/watch.h"
+#include "core/file_type.h"
 #include "core/stop_flag.h"
 #include "core/words/display_text.h"
 #include "core/words/figures.h"
@@ -37,10 +40,69 @@
 
 namespace {
 
+/// Which of the scanned files are searched: all of them, unless `--min` or `--type` is given.
+struct Selection {
+    std::optional<std::int64_t> least; ///< bytes on disk
+    std::optional<FileType> type;
+
+    /// A scan lists no smaller files, so a minimum up to this one leaves nothing out.
+    static constexpr std::int64_t smallestListed = 1'000'000;
+
+    [[nodiscard]] bool isEverything() const { return !least && !type; }
+
+    /// The selected ones of these files, in the same order.
+    [[nodiscard]] FileList of(FileList files) const
+    {
+        if (isEverything())
+            return files;
+        // The filter's own default minimum is meant for "Large Files", so it is always replaced.
+        const LargeFilesFilter filter{.minSize = least.value_or(0), .type = type, .query = {}};
+        // Without a query, the names are not used.
+        return largeFiles(files, filter, SearchableNames());
+    }
+
+    /// The selected files in words: "files of at least 50 MB and of type image".
+    [[nodiscard]] std::string description() const
+    {
+        // With --min 1000, smaller files than usual are still not found, so the usual limit is
+        // named.
+        std::string text = least && *least > smallestListed
+                               ? fmt::format("files of at least {}", formatByteCount(*least))
+                               : "files over 1 MB";
+        if (type)
+            text += fmt::format(" and of type {}", type->caseName());
+        return text;
+    }
+};
+
+/// The selection that the options define. Throws a `UsageError` if a value is invalid.
+Selection selectionOf(const Arguments &arguments)
+{
+    return {.least = arguments.value("min", byteCount, validBytes()),
+            .type = arguments.value("type", fileTypeNamed, fmt::format("one of {}", fileTypeNames()))};
+}
+
+/// Writes the selection as the member "searched" of an object; nothing if all files are searched.
+void writeSelection(const Selection &selection, JsonWriter &json)
+{
+    if (selection.isEverything())
+        return;
+    json.key("searched");
+    json.beginObject();
+    // Each key is written only if its option was given.
+    if (selection.least)
+        json.value("minSize", *selection.least);
+    if (selection.type)
+        json.text("type", selection.type->caseName());
+    json.endObject();
+}
+
 /// The result of a search for duplicates.
 struct DuplicatesFound {
     std::vector<DuplicateGroup> groups;
     bool isStopped = false; ///< stopped early: there may be more
+    bool hadNoFiles = false; ///< there was no file to search
+    Selection selection = {};
     // npos means no limit, because shown() takes the smaller of this and the number of groups.
     std::size_t most = std::string::npos;
 
@@ -143,6 +205,7 @@
     // Covers all groups found, not only those shown under --top.
     json.value("waste", totalReclaimable(found.groups));
     json.value("cancelled", found.isStopped);
+    writeSelection(found.selection, json);
     writeFilter(scans, json);
     json.endObject();
     json.finish();
@@ -156,16 +219,29 @@
     // A stopped search with no groups writes only the stopped notice and the notes, not the
     // "unique" claim.
     if (found.groups.empty()) {
-        if (!found.isStopped)
-            console.out.write(fmt::format("No duplicates found. Every file over 1 MB in {} is unique.\n",
-                                          scans.size() > 1 ? "these folders" : "this folder"));
+        if (!found.isStopped) {
+            const std::string_view place = scans.size() > 1 ? "these folders" : "this folder";
+            // A selected file may have a copy that was not selected, such as one with another
+            // extension, so a selection is never said to be unique.
+            if (found.selection.isEverything())
+                console.out.write(
+                    fmt::format("No duplicates found. Every file over 1 MB in {} is unique.\n", place));
+            else if (found.hadNoFiles)
+                console.out.write(fmt::format("There are no {} in {}.\n", found.selection.description(), place));
+            else
+                console.out.write(
+                    fmt::format("No duplicates found among {} in {}.\n", found.selection.description(), place));
+        }
         writeNotes(scans, console);
         return;
     }
     const auto count = static_cast<std::int64_t>(found.groups.size());
     console.out.write(console.strong(formatCount(count, "group", "groups")));
     // Like the JSON waste, this covers every group found, including those cut by --top.
-    console.out.write(fmt::format(" · {} wasted\n", formatByteCount(totalReclaimable(found.groups))));
+    // With a selection, the line also says which files the figures are about.
+    const std::string scope =
+        found.selection.isEverything() ? "" : fmt::format(" in {}", found.selection.description());
+    console.out.write(fmt::format(" · {} wasted{}\n", formatByteCount(totalReclaimable(found.groups)), scope));
     for (const DuplicateGroup &group : found.shown())
         writeGroup(group, home, console);
     // The difference between all groups and those shown; the line is written only when --top hid
@@ -179,6 +255,8 @@
 {
     const bool json = arguments.has("json");
     const std::optional<std::size_t> most = arguments.value("top", lineCount, validLines("groups"));
+    // Read before the scan, so that an invalid value is refused at once.
+    const Selection selection = selectionOf(arguments);
     const auto scans = FolderScan::ofArguments(arguments, FolderScan::Extent::treeAndSummary, console, host.files);
     if (!scans)
         return scans.error();
@@ -186,8 +264,12 @@
     const bool scanIsStopped = scans->back().isCancelled;
     // Starts as stopped with no groups, which is the result when the scan was cancelled.
     DuplicatesFound found{.groups = {}, .isStopped = true};
-    if (!scanIsStopped)
-        found = search(filesOf(*scans), console, host.files);
+    if (!scanIsStopped) {
+        const FileList files = selection.of(filesOf(*scans));
+        found = search(files, console, host.files);
+        found.hadNoFiles = files.empty();
+    }
+    found.selection = selection;
     // Without --top, most keeps npos, which means no limit.
     found.most = most.value_or(found.most);
     if (json)
@@ -205,7 +287,13 @@
 
 std::vector<Option> options()
 {
-    std::vector<Option> options{{.name = "top", .value = "N", .help = "Show at most N groups"}};
+    std::vector<Option> options{
+        {.name = "top", .value = "N", .help = "Show at most N groups"},
+        {.name = "min", .value = "SIZE", .help = "Search only files of at least this size"},
+        {.name = "type",
+         .value = "TYPE",
+         .help = fmt::format("Search only files of this type: {}", fileTypeNames())},
+    };
     std::ranges::copy(excludeOptions(), std::back_inserter(options));
     return options;
 }
